The row captions to the left of the mask tables are always 30 pixels wide, whatever font the program runs with. With a large system font, the channel numbers on the WiFi channel maps no longer fit and are cut off, so a user who needs large text cannot tell which channel a row stands for. After the tables have been reset, their caption area should be wide enough for the longest caption in the current font and never narrower than today. All mask tables must still share one caption width, so that the frequencies stay lined up.

At present `alignTables()` gives the vertical header of all six mask tables a fixed width of `maskHeaderWidth`, which is 30. That number is in pixels and knows nothing about the font, while the text inside the header grows with it. On the strips this does no harm, because their captions are blank. On the channel maps the captions are channel numbers, and those are what the user reads to find a row.

The cause is that one constant does two jobs. It makes the caption widths equal, which the alignment of the columns depends on, and it also decides how wide they are, which should depend on the text. Equality has to stay: the columns stretch over whatever the caption leaves free, so two tables of a band with different caption widths would show the same frequency at different positions. Only the choice of the value is wrong.

Simply dropping the fixed width would let each table size its own header, and a blank strip would then get a narrower caption than the channel map beside it. Raising the constant would only move the font size at which the numbers are cut, and would waste space for everyone else. Measuring a sample text such as three digits with font metrics would work, but I would have to guess the longest number and add the style's margins by hand. `QHeaderView::sizeHint()` already reports the width that the header's real captions need, margins included, and it does not depend on the fixed width set earlier. I therefore take the largest hint among the six tables, with 30 as the lower limit, and set that on all of them.

The moment of measuring matters. While the panel is being constructed the channel maps may still be without their numbers, so a hint taken only then could be too small. `reset()` calls `init` on all four mask objects, and `init` probably writes the channel captions, which still has to be checked. I therefore fit the captions at the end of `reset()`, after the last `init`. I keep the call in `alignTables()` as well, so that the tables have a sensible common width before the first reset.

Suppose the widest caption needs 26 pixels. Today the width is 30, and it remains 30 because the lower limit wins. Suppose instead that a large font makes a three-digit number such as 149 need 52 pixels. Today the header is still 30 wide and the number is cut. With the new calculation all six headers become 52 wide after `reset()`, the strips included, so the number fits and the columns still start at the same offset. A caption that needs slightly more than 30 in an ordinary font also widens the header slightly, which is intended.

Because both the stretching and the fitting need the same six tables, I put the list into one helper, `maskTables`, so that the two loops cannot drift apart. One width across both bands is more than the alignment strictly requires, but it is how the tables behave today, and I see no reason to give the two bands different left edges. The constant becomes `minMaskHeaderWidth`, since 30 is now a minimum and its comment has to say so.

The width can also shrink again. Each fit starts from 30 and reads fresh hints, so a later reset under a smaller font does not keep the old width. A font that changes while the window is open is picked up at the next `reset()`. Following it at once would mean watching font events, which needs more than this calculation. The wider caption takes its pixels from the stretched frequency columns, by the same amount in every table of equal width.

A test should set a large font on the tables, call `reset()`, and check that each vertical header is at least as wide as its own `sizeHint()` and that all six widths are equal. A second case with a small font should find the width at 30. It is also worth resetting a visible panel twice with different fonts, to confirm that the tables lay themselves out again when the header width changes.

@@ -7,15 +7,36 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 namespace {
 // The 2.4 GHz quick buttons name the WiFi channel they mask.
 constexpr int WifiChannel1 = 1;
 constexpr int WifiChannel6 = 6;
 constexpr int WifiChannel11 = 11;
-// Width of the row captions left of every mask table (channel numbers on the
-// channel maps, blank on the strips).
-constexpr int maskHeaderWidth = 30;
+// Least width of the row captions left of every mask table (channel numbers on
+// the channel maps, blank on the strips); a large font needs more.
+constexpr int minMaskHeaderWidth = 30;
+
+// Every table of the editor, both bands.
+std::array<QTableWidget *, 6> maskTables(const MaskPanel::Widgets &ui)
+{
+    return { ui.tableWifi24, ui.tableAdaptive24, ui.tableFreq24, ui.tableWifi58, ui.tableFreq58,
+        ui.tableAdaptive58 };
+}
+
+// Gives all tables the same caption width: what the widest caption among them
+// needs in the current font, but at least minMaskHeaderWidth.
+void fitCaptions(const MaskPanel::Widgets &ui)
+{
+    const auto tables = maskTables(ui);
+    int width = minMaskHeaderWidth;
+    for (const QTableWidget *table : tables)
+        width = std::max(width, table->verticalHeader()->sizeHint().width());
+    for (QTableWidget *table : tables)
+        table->verticalHeader()->setFixedWidth(width);
+}
 } // namespace
 
 MaskPanel::MaskPanel(const Widgets &widgets, Usbd *usbd, QObject *parent)
@@ -37,11 +58,9 @@
     // Equal caption widths put each frequency in the same column in all tables
     // of a band; the columns share the table's width, so a wider window gives
     // every frequency a wider cell and the columns still line up.
-    for (QTableWidget *table : { ui.tableWifi24, ui.tableAdaptive24, ui.tableFreq24, ui.tableWifi58,
-             ui.tableFreq58, ui.tableAdaptive58 }) {
-        table->verticalHeader()->setFixedWidth(maskHeaderWidth);
+    fitCaptions(ui);
+    for (QTableWidget *table : maskTables(ui))
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    }
     // The channel maps also give their rows the extra height.
     for (QTableWidget *table : { ui.tableWifi24, ui.tableWifi58 })
         table->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -88,4 +107,6 @@
     masks58.init(ui.tableFreq58, ui.tableWifi58, FrequencyMaskTable::Band58GHz);
     adaptiveMasks24.init(ui.tableAdaptive24, nullptr, FrequencyMaskTable::Band24GHz);
     adaptiveMasks58.init(ui.tableAdaptive58, nullptr, FrequencyMaskTable::Band58GHz);
+    // Only the built tables tell how much room their channel numbers need.
+    fitCaptions(ui);
 }
